`buildLineMoveTables` spells out the flanking rule twice, once for each direction, with its own edge guards and its own `found` bookkeeping. A correction to one search can easily miss the other. The slot code also rescans for a free slot on every move, and it would drop a fourth legal move without any sign. Please state the flanking rule in one place that serves both directions, and make slot filling direct. A line that needs more slots than a colour has should fail an assertion in debug builds. The contents of the tables must stay exactly as they are.

For each empty position `p`, the builder has to know how far a move there flips on either side. Today it answers with two separate loops. The upward loop starts at `p + 1` and moves `last`, while the downward loop starts at `p - 1` and moves `first`. Both apply the same rule: pass over opponent discs, succeed at an own disc, and give up at an empty position. Only the direction differs, yet the guards, the bounds and the off-by-one corrections are all written out separately.

That duplication is the main weakness. The upward loop is guarded by `p <= length - 2` and the downward one by `p >= 3`, and a reader has to convince themselves that these are mirror images. The same goes for `last = q - 1` and `first = q + 1`. Because `found` is set in both loops, it carries information that `first` and `last` already hold. Whenever either loop succeeds, at least one opponent disc lies between `p` and the own disc, so one of the two ends has moved away from `p`.

I therefore put the walk into one helper, `flipEnd`, which takes a step of 1 or -1. It goes over opponent discs and looks at the first position that is not one. If that position holds the moving colour, it returns the last opponent disc it passed, and otherwise it returns `p`. An own disc directly next to `p` needs no special case: the walk stops at once, and `q - step` is `p` again. The caller then only has to compare the two results, and equal ends mean that the move is not legal on this line.

The helper needs no length, because the local array already provides the stops. `s` has ten zero-initialised elements, and the decoding loop writes only positions 1 to `length`. With a longest line of 8, `s[0]` and `s[length + 1]` both exist and both stay 0. The walk ends there just as it does at an empty position. I could pass `length` and test bounds in the helper instead, but that would bring back two direction-dependent conditions. Since the helper now depends on those two zeros, a comment at the declaration of `s` has to say so, or someone may later shrink the array.

The cases near the edge are the ones to check by hand. At length 8 with `p` at 7 and an opponent disc on 8, the present guard rejects the upward search because 7 is greater than 6. The new walk passes position 8, reads a 0 at `s[9]` and returns 7, so nothing flips on that side either. With `p` at 2 and an opponent disc on 1, the present downward guard fails, and the new walk reads `s[0]` and returns 2. For `p` at 1 or at `length`, the first element it reads on the outer side is already the 0.

The example in the existing comments makes a good first check. At length 3, `v = 5` is Black on 1, White on 2 and 3 empty. For Black's move at 3, the present code skips the upward search, so `last` is 3. The downward search passes 2, meets Black on 1 and sets `first` to 2. Under the new lines, the downward call returns 2 and the upward call returns 3. The range is still 2 to 3, which is one flipped disc.

The slot code can be simpler as well. It tries up to three slots for each move and takes the first that holds 0. Since `p` only rises, that is always the slot after the previous one, so a counter per colour gives the same result without searching. The loop that clears the three slots before each colour also becomes unnecessary, because the function starts with a `memset` over all of `MoveSlots` and each entry and colour is visited once.

The three-slot limit deserves an explanation, because at present a fourth move would simply find no free slot and disappear from `MoveSlots`. It cannot happen on these lines. Each legal move needs an empty position and at least one run of opponent discs that no other move shares. An own disc can close runs for at most two moves, one on each side. Four moves would therefore need 4 + 4 + 2 = 10 positions, and the longest line has 8. I record that argument beside a named constant and assert it before each write. If someone changes the rule wrongly, a debug build then stops instead of quietly losing a move.

Three moves do occur, so the limit is tight. Take length 8 and `v = 1301`, which decodes from position 1 upwards to 2, 1, 0, 0, 1, 2, 1, 0. Black can move at 3, 4 and 8, with ranges 2 to 3, 4 to 5 and 7 to 8. Today the free-slot loop puts 3, 4 and 8 into bytes 4, 5 and 6 of the `MoveSlots` entry. With the counter, `slot` is 0, 1 and 2 for the same moves, so the same bytes get the same values and the assertion holds each time.

I leave `slotBase`, `rangeSlotBase` and `rangePosBase` alone. The comment above them says that `generateMoves` and the move makers read the tables with the same bases, so the byte layout is not mine to move here. The order of the slots matters too, since `generateMoves` stops at the first 0, and rising `p` still fills them from the bottom. The local `opp` moves into the helper, because the builder has no other use for it.

A test should compare the tables with a plain reference search over every index of each length from 3 to 8, for both colours. `tests/board/line_tables_test.cpp` already asks `lineSectionStart` for the base of a length, so it probably does something close to this, which still has to be checked. I would also want the two lines above as named cases, plus an opponent disc on the last position with `p` just before it. That last case pins down the stop at `s[length + 1]`, which is one of the two new assumptions in the search, the other being the stop at `s[0]`.

@@ -1,6 +1,7 @@
 // Building the line move tables for every line length 8 down to 3.
 #include "engine/board/line_tables.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vantel {
@@ -25,6 +26,26 @@
   }
 }
 
+namespace {
+
+// A colour has at most this many legal moves on one line. Each move needs an empty position and a
+// run of opponent discs of its own, and an own disc closes the runs of two moves at most, so a
+// fourth move would take 4 + 4 + 2 = 10 positions.
+constexpr int kSlotsPerColour = 3;
+
+// Walks from the empty position p over opponent discs, upwards for step 1 and downwards for
+// step -1. Returns the last of them if a disc of the given colour comes next, else p itself,
+// which means that nothing flips on this side. The caller keeps a 0 beyond both ends of the line,
+// so the walk stops there as it does at an empty position.
+int flipEnd(const int* s, int p, int step, int colour) {
+  int opp = 3 - colour;
+  int q = p + step;
+  while (s[q] == opp) q += step;
+  return s[q] == colour ? q - step : p;
+}
+
+}  // namespace
+
 void buildLineMoveTables() {
   std::memset(MoveSlots, 0, sizeof MoveSlots);
   std::memset(FlipRangesBySlot, 0, sizeof FlipRangesBySlot);
@@ -38,56 +59,32 @@
     for (int i = 0; i < length; ++i) size *= 3;
     for (int v = 0; v < size; ++v) {
       int e = base + v;
+      // s[0] and s[length + 1] stay 0, because flipEnd needs them to stop at the ends of the line.
       int s[10] = {};
       // Position 1 is the lowest base-3 digit: v = 5 at length 3 is Black on 1, White on 2 and 3
       // empty.
       for (int p = 1, x = v; p <= length; ++p, x /= 3) s[p] = x % 3;
       for (int colour = 1; colour <= 2; ++colour) {
-        int opp = 3 - colour;
         // generateMoves and the move makers read the tables with these same bases, so both sides
         // must change together.
         int slotBase = colour == 1 ? 0 : 4;
         int rangeSlotBase = colour == 1 ? 0 : 8;
         int rangePosBase = colour == 1 ? 0 : 16;
         int32_t* flipCount = colour == 1 ? FlipCountWhite : FlipCountBlack;
-        for (int k = 0; k < 3; ++k) MoveSlots[e].b[slotBase + k] = 0;
+        int slot = 0;
         for (int p = 1; p <= length; ++p) {
           if (s[p] != 0) continue;
-          bool found = false;
-          int last = p;
-          // A flip needs an opponent disc and an own disc beyond it, hence at least two more
-          // positions on this side of p.
-          if (p <= length - 2 && s[p + 1] == opp) {
-            for (int q = p + 1; q <= length; ++q) {
-              if (s[q] == colour) {
-                last = q - 1;
-                found = true;
-                break;
-              }
-              if (s[q] == 0) break;
-            }
-          }
-          int first = p;
-          if (p >= 3 && s[p - 1] == opp) {
-            for (int q = p - 1; q >= 1; --q) {
-              if (s[q] == colour) {
-                first = q + 1;
-                found = true;
-                break;
-              }
-              if (s[q] == 0) break;
-            }
-          }
-          if (!found) continue;
-          // Takes the lowest free slot; 0 can mean free because positions start at 1. Rising p
-          // fills the slots without gaps, which generateMoves needs, as it stops at the first 0.
-          for (int k = 0; k < 3; ++k) {
-            if (MoveSlots[e].b[slotBase + k] != 0) continue;
-            MoveSlots[e].b[slotBase + k] = static_cast<uint8_t>(p);
-            FlipRangesBySlot[e].b[rangeSlotBase + 2 * k] = static_cast<uint8_t>(first);
-            FlipRangesBySlot[e].b[rangeSlotBase + 2 * k + 1] = static_cast<uint8_t>(last);
-            break;
-          }
+          // Each end is p itself unless discs flip on its side, so equal ends mean no legal move.
+          int first = flipEnd(s, p, -1, colour);
+          int last = flipEnd(s, p, 1, colour);
+          if (first == last) continue;
+          // Rising p fills the slots without gaps, which generateMoves needs, as it stops at the
+          // first 0. Unused slots keep their 0, which is no position because those start at 1.
+          assert(slot < kSlotsPerColour);
+          MoveSlots[e].b[slotBase + slot] = static_cast<uint8_t>(p);
+          FlipRangesBySlot[e].b[rangeSlotBase + 2 * slot] = static_cast<uint8_t>(first);
+          FlipRangesBySlot[e].b[rangeSlotBase + 2 * slot + 1] = static_cast<uint8_t>(last);
+          ++slot;
           // The range includes the move's own position p, where both searches started. For v = 5
           // at length 3, Black's move at 3 gives first 2 and last 3, so last - first is the single
           // disc flipped.
